When the launcher gets SIGTERM, SIGINT or SIGHUP while its windows are running, it dies on the spot. The orderly stop behind the Quit command is skipped, so nothing tells the watcher to stop running the engine.

Let these three signals quit the launcher the way Quit does, engine included, with exit status 0 instead of death by signal. A signal that was already ignored when the launcher started must stay ignored. Sending the same signal a second time should still end the launcher at once, in case stopping the engine takes long. Describe this in the opening comment.

`main` forks the watcher through `StartServerWatchThread`, builds the window system and the application, and then stays in `windows.run()` until the user quits. It sets no signal disposition, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process inside `run()`. The watcher is a separate process that runs the engine until the Killed file exists, and `KillServer` writes that file on the way out through `AttemptQuitSelf`. A launcher ended by a signal never gets there, so the engine is probably left running with no window to stop it from.

Most of the solution exists already: `QuitApp` goes through `AttemptQuitSelf`, acts once, and lets the event loop return. What is missing is a way from a signal to that call. A signal handler can't call `QuitApp` directly, because touching GTK is not async-signal-safe. The handler therefore only sets a `volatile sig_atomic_t` named `stop_requested`, and the event loop acts on it later.

The idle timer is the natural place to look at that flag. `StartUp` starts it, and it calls the virtual `UseIdleTime` on the event loop's thread, where `QuitApp` is safe to call. A small subclass, `SignalledWindowApp`, overrides `UseIdleTime`: if the flag is set it calls `QuitApp` and returns, otherwise it runs the base version as before. I considered GLib's own signal sources, but they would bring GLib calls into a file that so far reaches GTK only through `GtkWindowSystem`. Checking the flag inside the clock function passed to the application would hide a quit in something that should only tell the time.

Placement matters because dispositions survive a fork. If I installed the handlers before `StartServerWatchThread`, the watcher would start with a handler that sets a flag it never reads, and its own handling of SIGTERM could be disturbed. So `catch_stop_signals` runs right after the fork. A signal that lands in the short gap between the two calls still has the default action, as it has today. One that lands after the handlers are installed but before `run()` is not lost, because the flag stays set until the first idle call.

Two flags shape the handler. `SA_RESTART` keeps restartable system calls from failing just because a signal came in. `SA_RESETHAND` restores the default action after the first delivery, which matters because `KillServer` by default waits up to 15000 ms before it resorts to SIGTERM for the watcher. Somebody who presses Ctrl-C again during that wait ends the launcher immediately. The reset applies to each signal separately, so a SIGHUP followed by a SIGTERM still counts as a single orderly quit.

Signals that are already ignored need care. A launcher started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes, which is what the user asked to avoid. The function therefore reads the present disposition first and skips a signal that is ignored. If `sigaction` fails when installing a handler, it reports through `perror` and carries on, as `main` does when the watcher cannot be started.

Take SIGTERM sent while the main window is open. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `return 0` is never reached. Under the new lines the handler sets `stop_requested` to 1, the next idle call runs `QuitApp`, `windows.run()` returns, and the exit status is 0. With SIGHUP under `nohup`, the launcher keeps running both before and after. The new exit status is visible to whatever starts the launcher, so the opening comment has to mention it.

A test should start the launcher on a display, send each of the three signals in turn, and check for exit status 0 and that the watcher and the engine are gone. Another should start it with SIGHUP ignored and check that it survives one. Ctrl-C in a terminal also reaches the other processes of the foreground group, so how the watcher takes a SIGINT of its own still has to be checked.

@@ -1,9 +1,13 @@
 // BrindleWindowApp: opens the display, prepares the IPC folder beside the
 // engine, starts the watcher that runs the engine, and runs the windows until
-// the user quits. Exit status: 0 after Quit, 1 when the IPC folder cannot be
-// prepared, 2 when there is no display. With BRINDLE_LAUNCHER_TRACE set to a
+// the user quits. SIGHUP, SIGINT and SIGTERM quit in the same way, so that the
+// engine stops with the launcher; one that was ignored at the start stays
+// ignored, and one sent a second time ends the launcher at once. Exit status:
+// 0 after Quit or such a signal, 1 when the IPC folder cannot be prepared,
+// 2 when there is no display. With BRINDLE_LAUNCHER_TRACE set to a
 // file name, every window operation is appended to that file, one line each.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +48,42 @@
                      .count());
 }
 
+// Set once a signal has asked the launcher to stop.
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Called after the watcher is forked, which must not inherit the handler. The
+// handler serves each signal once; the next one has its default action again.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = request_stop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0)
+      perror("BrindleWindowApp: cannot catch a signal");
+  }
+}
+
+// The application, which also quits when a signal has asked for it: the
+// handler only sets a flag, and the idle timer acts on it.
+class SignalledWindowApp : public CBrindleWindowApp {
+ public:
+  using CBrindleWindowApp::CBrindleWindowApp;
+
+  void UseIdleTime() override {
+    if (stop_requested) {
+      QuitApp();
+      return;
+    }
+    CBrindleWindowApp::UseIdleTime();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +103,11 @@
   }
   if (!StartServerWatchThread(watch))
     perror("BrindleWindowApp: cannot start the process that runs the server");
+  catch_stop_signals();
 
   GtkWindowSystem windows;
   if (const char* trace = getenv("BRINDLE_LAUNCHER_TRACE")) trace_to(windows, trace);
-  CBrindleWindowApp app(windows, watch, steady_ms);
+  SignalledWindowApp app(windows, watch, steady_ms);
   app.StartUp();
   windows.run();
   return 0;
